The command-line file tests promise that a refused command writes nothing, but the folder comparison behind that promise sees only regular files. A stray new folder, or a symbolic link swapped for a copy of its target, goes unnoticed. Make the comparison cover folders, pipes and links too, and have a failure name the affected paths instead of dumping file contents. Also check that a refused named pipe is still a pipe, that a refused verify leaves the folder untouched, and that the refused outputs in the unwritable-output test leave nothing behind.

TreeSnapshot is what these tests rely on when they say that nothing was written. It walks the folder recursively, keeps an entry only if is_regular_file() is true, and stores the file's bytes under its full path. A file added, removed or modified therefore makes two snapshots differ, but an entry of another kind leaves no trace at all. The comment above the loop admits this for folders and pipes.

Links are a subtler case. is_regular_file() on a directory entry follows symbolic links, so a link to a regular file is stored with the target's bytes and looks exactly like an ordinary file. If a command replaced the link with a regular file holding the same bytes, both snapshots would be equal. That matters here, because replacing a file through a temporary can easily turn a link into a file.

Two example states show the gap. Suppose a refused generate creates an empty folder named out: under the present lines neither snapshot has a key for it, the maps are equal and the check passes. With the new lines the second snapshot has the value "folder" for that path, and the comparison yields "added: " followed by the path. Now suppose a link to a file with the bytes AB becomes a plain file with the bytes AB. Today both values are AB. With the new lines the first value is "link to " with the target, a newline, "file", another newline and AB, while the second has only "file", a newline and AB, so the path is reported as changed.

I keep FolderSnapshot as the type, since it is a map from string to string and belongs to the shared test support. Only the meaning of the values changes inside TreeSnapshot. The "file" line in front of the bytes is needed because a regular file whose content happens to be the word folder would otherwise equal a real folder. A link still carries its target's bytes as well, so the new snapshot catches everything the present one does. Entries that are none of these kinds get an empty value, which still shows when they appear or vanish.

The order of the tests in TreeSnapshot needs care. is_directory() follows links just as is_regular_file() does, so is_symlink() has to be asked first, or a link to a folder would be recorded as a folder. A pipe is recognised by is_fifo() and never opened, because only entries that resolve to regular files reach ReadFileBytes. That is essential in the pipe test, where an attempt to read a pipe would at best be refused and would spoil the snapshot.

The second awkwardness is the failure output. EXPECT_EQ on two whole maps makes the test framework print their contents, and these contents are complete files, some of them binary. Finding the one differing entry in that is tedious. I add ChangedPaths, which compares two snapshots and returns one line per difference, starting with removed, changed or added. An empty string means that the snapshots are equal, so comparing the result with "" is exactly as strict as comparing the maps. The existing check in the overwrite test moves to this form and also gains the wider coverage.

An alternative would be to leave TreeSnapshot alone and add separate fs::exists checks for particular folders. That only finds what somebody thought of in advance, whereas a refused command may leave something under a name nobody expected. Recording every entry once is shorter and serves each test that takes a snapshot.

In the pipe test, the code creates the pipe with mkfifo, runs the command and checks the exit code and the message. Around those checks nothing asks whether the pipe survived, and the restoring step afterwards removes whatever stands at that path, so a replaced pipe would be hidden. I check fs::is_fifo before that step for every case. The full comparison I restrict to verify, which only reads. A command such as generate is asked to write several outputs and could probably have produced some of them before it meets the pipe, so I do not want to pin that down here.

The test for outputs that cannot be written has the same need. It makes a locked folder and then goes through refusals that end with a write whose log is /dev/full. I take a snapshot once the folder has its permissions and compare it after the last refusal, before the report that is meant to succeed creates its file. One comparison is enough for all of these refusals, because any leftover is named by path. The snapshot can still read the locked folder, since its owner keeps the read and execute permissions.

None of this asks anything new of the program: every expectation restates that a refused command leaves the folder alone. The command lines and expected messages in these tests stay as they are. What still has to be confirmed by running the suite is that the refusals indeed leave no folder or temporary behind; I expect so, because ReplaceFileBytes is declared to refuse a path that is not a regular file and to leave the earlier file in place when a write fails.

@@ -73,16 +73,46 @@
     std::string at(const std::string& name) const { return (work / name).string(); }
 };
 
-// Every file under the folder with its bytes.
+// Every entry under the folder with its kind: a file with its bytes, a symbolic link with its
+// target, folders and named pipes as such.
 FolderSnapshot TreeSnapshot(const fs::path& folder)
 {
-    // Keys are full path strings, so a file added, removed or changed anywhere below shows as a
-    // difference; only entries that resolve to regular files are recorded, not folders or pipes.
-    FolderSnapshot files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    // Keys are full path strings, so an entry added, removed or changed anywhere below shows as a
+    // difference. The kind stands in the value, so a file put in place of a pipe, a folder or a
+    // link shows as well, even when its bytes are those the link led to.
+    FolderSnapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& seen = entries[entry.path().string()];
+        // Asked first: the other questions follow a link to what it points at.
+        if (entry.is_symlink())
+            seen = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+        else if (entry.is_directory())
+            seen = "folder";
+        else if (entry.is_fifo())
+            seen = "named pipe";
+        // True for a link to a regular file too, whose bytes then follow its target.
         if (entry.is_regular_file())
-            files[entry.path().string()] = ReadFileBytes(entry.path());
-    return files;
+            seen += "file\n" + ReadFileBytes(entry.path());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one path to a line; empty when they are equal. A failed
+// check then names the paths instead of printing whole files.
+std::string ChangedPaths(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, seen] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != seen)
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "added: " + entry.first + "\n";
+    return changes;
 }
 
 bool Says(const CliResult& run, const std::string& text)
@@ -147,7 +177,7 @@
         EXPECT_TRUE(Says(result, "Ошибка! Файл вывода «" + c.output + "» — это входной файл «" + c.input +
                                      "»: команда не записывает поверх своих входных файлов. Ничего не записано."))
             << result.err;
-        EXPECT_EQ(TreeSnapshot(work), before);
+        EXPECT_EQ(ChangedPaths(before, TreeSnapshot(work)), "") << c.arguments[0] << " " << c.output;
     }
     // A project saved onto itself is no output over an input: it is read whole first.
     EXPECT_EQ(run({"save", at("pump/pump.uul"), "--to", at("pump/pump.uul")}).code, 0);
@@ -192,6 +222,7 @@
         // ASSERT then stops the test rather than running the command against an ordinary file.
         fs::remove(pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0) << pipe;
+        const FolderSnapshot before = TreeSnapshot(work);
         const CliResult result = run(c.arguments);
         EXPECT_EQ(result.code, 1) << c.pipe << " " << c.arguments[0];
         // The message must name the pipe by the exact path built here and say what kind of file it
@@ -201,6 +232,11 @@
         // A refusal worded as the file being too large would mean the pipe was treated as a file
         // of some size rather than recognised by its type.
         EXPECT_FALSE(Says(result, "слишком велик")) << result.err;
+        // The refused pipe stays where it stood, neither removed nor replaced by a file.
+        EXPECT_TRUE(fs::is_fifo(pipe)) << c.pipe << " " << c.arguments[0];
+        // verify only reads, so nothing else in the folder may change either.
+        if (c.arguments[0] == "verify")
+            EXPECT_EQ(ChangedPaths(before, TreeSnapshot(work)), "") << c.pipe;
         // Restoring the original keeps cases independent, because several cases read the same
         // project and companions. Journal and output names were absent from the copies, so
         // removing the pipe alone restores them.
@@ -237,6 +273,8 @@
     fs::create_directories(work / "locked");
     // Read and execute only, so files can be listed and opened inside but none created.
     fs::permissions(work / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // Compared after the last refusal below, before the one report that is written.
+    const FolderSnapshot before = TreeSnapshot(work);
     // Declared outside the block so the result outlives the scope that holds the ordinary user.
     CliResult readOnly;
     {
@@ -269,6 +307,9 @@
     const CliResult log = run({"write", at("switchboard.txt"), "--log", "/dev/full"});
     EXPECT_EQ(log.code, 1);
     EXPECT_TRUE(Says(log, "Ошибка! Журнал обмена не создан: «/dev/full»: это символьное устройство")) << log.err;
+
+    // None of the refusals left anything: no file in "locked", no folder "none", no temporary.
+    EXPECT_EQ(ChangedPaths(before, TreeSnapshot(work)), "");
 
     // A report that is written leaves only itself.
     const CliResult written = run({"report", at("switchboard.txt"), "--out", at("r.pdf")});
